When a round of visits leaves more objects than the warm-up did, the test prints the classes that grew. That list does not match the count that triggers it. It includes Qt's gestures, and everything belonging to screens and video widgets made for the first time since the warm-up, although the objects figure leaves both out. Whoever reads the failure then follows classes that have nothing to do with it. The printed list should cover the same objects as the figure being checked, and a test should hold the two together. The round checks stay as they are.

`count_objects` returns 0 for anything that casts to `QGesture`, and the comment above it gives the reason: Qt makes gestures under its own gesture manager, so a screen first made after the warm-up would make them look like growth. `add_class_names` walks the same kind of tree, and its comment promises the class names of every object `measure` counts. It has no such exception, though, so it records gestures under their class names. The count and the list therefore already disagree on the simplest case.

The second disagreement is about screens made late. `first_made_since` adds up the widgets and objects of new screens and of new video widgets in older windows, because the warm-up cannot wait for every event or first harbour entry. The object total in `now` comes from `adjusted()`, which probably subtracts that sum. The line printed when `now.objects > base.objects` compares `classes_before` with a plain `class_names()`, from which nothing has been taken off. A screen that is rightly excused from the total still fills the list with its labels, buttons and timers.

A small example shows the effect. Suppose a label existed before the snapshot, and afterwards it gains a plain `QObject` child and a `QTapGesture` child, while a second top-level label appears with a `QObject` child of its own. The adjusted total grows by 1. Today the list reports one more `QLabel`, two more `QObject` and one more `QTapGesture`. With the two sides in agreement it reads `QObject +1`, which is exactly the object that was left behind.

For gestures I could repeat the cast inside `add_class_names`, but two copies of one rule are how this mismatch arises. I prefer a single predicate, `is_counted`, which both walks ask, with the explanation about the gesture manager placed on it. Neither walk goes below an object that is not counted, so they also agree on whatever hangs under a gesture. The value of `count_objects` does not change.

For late screens, the decision about what is new belongs in one place too. I split the selection out of `first_made_since` into `first_made_widgets`, with the two conditions `new_screen` and `new_video` unchanged. `first_made_since` then only sums over that result and gives the same figures as before. `class_names_but_first_made` starts from `class_names()` and subtracts the class counts of each selected widget's tree. The alternative is to skip new windows while gathering names, but a new video widget sits inside an older window, so the walk would need the snapshot at every level. Subtracting mirrors how the total is adjusted.

The subtraction is safe because each selected widget is part of what `class_names()` has just gathered: a new screen is a window without a parent, and a new video widget lies inside a window that was already known. The selection does not overlap either, since a video widget in a new screen fails the `before.count(w->window())` condition and is taken off with its screen. A class found only in new screens ends at zero, which is not more than before, so it should drop out of the list.

The snapshots need no change. `classes_before` can stay a plain `class_names()`, because nothing is newer than the snapshot at that moment, and it loses its gestures through the shared predicate. Only the call in the print statement has to use the adjusted names. The comparisons that decide whether a round passes keep their limits, so this changes what a failure says and not when it happens.

The test should pin the example above, without playing a game. It checks that the total less the first-made objects is one more than before, and that the list is exactly `QObject +1`. Giving both the older label and the new one a `QObject` child matters, because forgetting the subtraction would then show as `+2` as well as an extra `QLabel`. The gesture covers the other half: if either walk counted it, one of the two expectations would fail. Both top-level widgets are labels, so the second does not bring in a widget class that Qt meets for the first time between the two measurements.

@@ -87,8 +87,10 @@
 
 // Gestures are left out: Qt makes them for a screen's scroll areas under its own gesture manager, not under the
 // screen, so a screen first made after the warm-up would count them as grown (the screen's widgets still count).
+bool is_counted(const QObject* o) { return !qobject_cast<const QGesture*>(o); }
+
 int count_objects(const QObject* o) {
-    if (qobject_cast<const QGesture*>(o))
+    if (!is_counted(o))
         return 0;
     int n = 1;
     for (const QObject* child : o->children())
@@ -98,6 +100,8 @@
 
 // The class names of every object `measure` counts, with how many of each: what grew, when objects did.
 void add_class_names(const QObject* o, std::map<QString, int>& names) {
+    if (!is_counted(o))
+        return;
     ++names[QString::fromLatin1(o->metaObject()->className())];
     for (const QObject* child : o->children())
         add_class_names(child, names);
@@ -456,20 +460,40 @@
     return all;
 }
 
-// The widgets and objects of screens made for the first time since `before`, and of video widgets made since: the
+// The screens made for the first time since `before`, and the video widgets made since in older screens: the
 // warm-up cannot wait for every screen and film (an event or a first harbour entry comes when the game brings it),
 // and a screen is kept once made, a player's video widget once it played its first film.
-footprint first_made_since(const std::set<const QObject*>& before) {
-    footprint f;
+std::vector<const QWidget*> first_made_widgets(const std::set<const QObject*>& before) {
+    std::vector<const QWidget*> made;
     for (const QWidget* w : QApplication::allWidgets()) {
         const bool new_screen = w->isWindow() && !w->parent() && !before.count(w);
         const bool new_video = qobject_cast<const QVideoWidget*>(w) && !before.count(w) && before.count(w->window());
-        if (new_screen || new_video) {
-            f.widgets += 1 + int(w->findChildren<QWidget*>().size());
-            f.objects += count_objects(w);
-        }
+        if (new_screen || new_video)
+            made.push_back(w);
+    }
+    return made;
+}
+
+// The widgets and objects of those.
+footprint first_made_since(const std::set<const QObject*>& before) {
+    footprint f;
+    for (const QWidget* w : first_made_widgets(before)) {
+        f.widgets += 1 + int(w->findChildren<QWidget*>().size());
+        f.objects += count_objects(w);
     }
     return f;
+}
+
+// The class names there are now without those of what was first made since `before`.
+std::map<QString, int> class_names_but_first_made(const std::set<const QObject*>& before) {
+    std::map<QString, int> names = class_names();
+    for (const QWidget* w : first_made_widgets(before)) {
+        std::map<QString, int> first_made;
+        add_class_names(w, first_made);
+        for (const auto& [name, n] : first_made)
+            names[name] -= n;
+    }
+    return names;
 }
 
 // Video widgets beyond one per player: one made per film.
@@ -525,6 +549,21 @@
 };
 
 } // namespace
+
+// The classes printed when objects grew are those of the objects counted: no gesture, nothing of a screen first made
+// since.
+TEST_F(visit_rounds, grown_classes_name_the_objects_counted) {
+    QLabel kept;
+    const std::set<const QObject*> made_before = windows_and_videos();
+    const std::map<QString, int> classes_before = class_names();
+    const int objects_before = measure().objects;
+    QObject left_behind(&kept);
+    QTapGesture gesture(&kept);
+    QLabel first_made;
+    QObject part_of_first_made(&first_made);
+    EXPECT_EQ(measure().objects - first_made_since(made_before).objects, objects_before + 1);
+    EXPECT_EQ(grown_classes(classes_before, class_names_but_first_made(made_before)), QStringLiteral("QObject +1"));
+}
 
 // The warm-up rounds make every screen the game keeps; two more must leave the same widgets, objects and threads, no
 // film open behind a hidden screen, and every video widget alive: Qt keeps the backing store of a video widget's
@@ -567,7 +606,8 @@
         spin_until([&] { return adjusted().objects <= base.objects; }, 5000);
         now = adjusted();
         if (now.objects > base.objects)
-            std::printf("objects grown by class: %s\n", qPrintable(grown_classes(classes_before, class_names())));
+            std::printf("objects grown by class: %s\n",
+                        qPrintable(grown_classes(classes_before, class_names_but_first_made(made_before))));
         std::printf("after %d rounds: %s, %d visits, %d departures\n", n + 1, qPrintable(line_of(now)), visits, departures);
         EXPECT_LE(now.threads, base.threads) << "round " << n;
         EXPECT_LE(now.widgets, base.widgets) << "round " << n;
